A file dialog offering several file types starts on the first type in its list, whatever file it is asked about. Suggest a TIFF name, or save something that will get a TIFF extension, and the dialog can still open on PNG. The user then sees a type that contradicts the file and a folder view filtered for the wrong files. The dialog should start on the type that lists the suggested name's extension. When saving under a name without one, it should use the extension the file is going to get. Where no type lists the extension, the first type stays selected.

AskFileName builds a wxFileDialog from the message, folder, name, wildcard and style, shows it and returns the path. It does nothing between constructing the dialog and calling ShowModal, so the filter index keeps its initial value and the first type of the wildcard is selected. The suggested name is passed in, but its extension plays no part in that choice. AskSaveFileName calls AskFileName with the same arguments. It also holds an extension, the one that a name without an extension receives, and that extension does not reach the dialog at all.

Take the wildcard "PNG files|*.png|TIFF files|*.tif;*.tiff", the extension "tif" and the suggested name "height". Today the dialog starts on type 0, PNG, although the file will be saved as a TIFF. With the new behaviour it starts on type 1. The suggested name "height.TIFF" also starts on type 0 today and will start on type 1, because the comparison ignores case. A suggested name "height.png" starts on type 0 both before and after.

The toolkit already supplies the pieces. wxParseCommonDialogsFilter splits a wildcard into descriptions and pattern lists, wxSplit separates the patterns of one type at the semicolons, and SetFilterIndex selects a type before the dialog is shown. Splitting the wildcard by hand at the vertical bars would be short, but it would duplicate the toolkit's rules, including its handling of a wildcard without a description. I include wx/arrstr.h and wx/filefn.h explicitly, since the file will now use their functions directly.

I compare each pattern with "*." plus the extension instead of matching the whole name against the pattern. Wildcard matching would let a catch-all "*" accept anything, so a name without an extension could move the dialog to an "All files" entry. With the exact comparison, only a type that really names the extension can be chosen. The price is that a suggested "notes.xyz" does not select "All files" either; it stays on the first type, as today. I think that is the safer default.

AskFileName and AskSaveFileName need different extensions, and the public signature of AskFileName has to stay as it is because other code calls it. So the dialog code moves into a file-local function that takes the extension as a further argument, and AskFileName becomes a thin call that passes the extension of the name. AskSaveFileName passes the name's own extension if there is one and its extension argument otherwise. Adding the extension to the suggested name before calling AskFileName would also have carried the information, but it would change the text the user finds in the name field, which nobody asked for.

Several cases should leave the dialog as it is now. An empty extension returns 0 before any parsing, which covers opening a file with no suggested name. An extension that no type lists also gives 0. If two types list the same extension, the earlier one wins, so a leading "All pictures" entry that includes it stays selected. I call SetFilterIndex only for an index above 0, so in all these cases the dialog receives exactly the calls it receives today. Spaces around a pattern are trimmed, since wildcards are sometimes written with a space after the semicolon.

The return values follow the same path as before: the empty string on cancel, the dialog's path otherwise. One effect goes beyond the appearance. Some platforms' native dialogs probably complete a typed name with the extension of the selected type, and there the user will now get the suggested file's type instead of the first one. That is the desired outcome, but it is worth checking on each platform the program is built for.

A test can use a modal hook that reads GetFilterIndex from the wxFileDialog and then cancels. It should pin down type 1 for a save with "tif" and no suggested name, type 1 for an open with "height.TIFF", and type 0 for a name whose extension is not listed. One more case should give AskSaveFileName the name "height.png" with the extension "tif" and expect type 0, because the name's own extension takes precedence.

@@ -3,7 +3,9 @@
 #include "project/file_replace.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -407,20 +409,60 @@
   m_gauge.RunLoop(show);
 }
 
+namespace
+{
+
+// The index of the first file type of wildcard that lists extension; 0, the
+// type a dialog starts on by itself, when none does. A catch-all pattern
+// does not count as listing it.
+int TypeOfExtension(const wxString& wildcard, const wxString& extension)
+{
+  if (extension.empty()) {
+    return 0;
+  }
+  wxArrayString descriptions;
+  wxArrayString types;
+  wxParseCommonDialogsFilter(wildcard, descriptions, types);
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    for (wxString pattern : wxSplit(types[k], ';')) {
+      if (pattern.Trim(true).Trim(false).CmpNoCase("*." + extension) == 0) {
+        return static_cast<int>(k);
+      }
+    }
+  }
+  return 0;
+}
+
+// AskFileName, with the dialog starting on the file type of extension.
+wxString RunFileDialog(wxWindow* parent, const wxString& message, const wxString& wildcard, long style,
+                       const wxString& folder, const wxString& name, const wxString& extension)
+{
+  wxFileDialog dialog(parent, message, folder, name, wildcard, style, wxDefaultPosition, wxDefaultSize, "filedlg");
+  const int type = TypeOfExtension(wildcard, extension);
+  if (type > 0) {
+    dialog.SetFilterIndex(type);
+  }
+  if (dialog.ShowModal() != wxID_OK) {
+    return wxString();
+  }
+  return dialog.GetPath();
+}
+
+} // namespace
+
 wxString AskFileName(wxWindow* parent, const wxString& message, const wxString& wildcard, long style,
                      const wxString& folder, const wxString& name)
 {
-  wxFileDialog dialog(parent, message, folder, name, wildcard, style, wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (dialog.ShowModal() != wxID_OK) {
-    return wxString();
-  }
-  return dialog.GetPath();
+  return RunFileDialog(parent, message, wildcard, style, folder, name, wxFileName(name).GetExt());
 }
 
 wxString AskSaveFileName(wxWindow* parent, const wxString& message, const wxString& wildcard, long style,
                          const wxString& extension, const wxString& folder, const wxString& name)
 {
-  const wxString typed = AskFileName(parent, message, wildcard, style, folder, name);
+  // A name without an extension will get the one given here.
+  const wxString own = wxFileName(name).GetExt();
+  const wxString typed =
+      RunFileDialog(parent, message, wildcard, style, folder, name, own.empty() ? extension : own);
   if (typed.empty()) {
     return typed;
   }
